Building a procedure from a stored example and matching sub-problems through the graph copy far more data than they use, while the engine holds the store lock. Adapting an example turns each step into a JSON map, rebuilds that map for the renaming and parses it back, even where no text refers to a parameter. The neighbour fallback in `decompose` copies every linked node to read one name. Cut this copying so that the lock is held for less time. Results, step messages, the nesting limit and the renaming rules must stay as they are.

Both slow spots run under the store mutex: `instantiate` holds it exclusively and `decompose` holds it shared. Any allocation made there therefore delays other threads as well as the caller. What I want to remove is copying whose result is thrown away or never read. The results themselves are right and should not move.

The adaptation path in `instantiate` is the heavier of the two. For each step of the example it calls `to_dict`, and if both parameter lists have entries it passes the map to `rename_params`. The result is then moved into a `steps` array, because the conditional expression yields a temporary that `push_back` has to store. A second loop parses each element back with `Step::from_dict`. One step thus exists as a map, as a renamed map, as an array element and finally as a `Step`.

`rename_params` adds its own cost inside that loop. It builds the list of "$"-prefixed pairs again for each step, although the parameter names do not change between steps. `rename_at` then creates a new object or array at each level and inserts the keys one by one. For each string it makes a copy and runs `replace_all` once per pair, whether or not the text contains the reference. Operation names and literal texts pay the same price as real references.

A `Step` is just a step type and its `args`, and renaming only matters inside `args`, since a type name such as "ASSIGN" contains no "$". So the example's steps can be copied once into `proc.steps` and renamed there, with no dictionary form at all. This relies on `Step::to_dict` and `Step::from_dict` being inverses for a stored step, which is probably so, because the store saves and loads procedures in that form. It is worth a quick check before I rely on it.

I split the renaming into three small helpers. `rename_pairs` builds the pairs once, `check_nesting` walks a value and throws if it is too deep, and `rename_in` changes string values in place. `rename_in` searches for the reference first and calls `replace_all` only on a hit. It visits the values of objects and arrays and never touches a key, so the field names of a step survive as they do today.

The nesting limit needs care. Today the walk starts at the step's dictionary with depth 0, so `args` sits at depth 1. If I start at `args` with depth 0, an example one level too deep would suddenly be accepted. The call in `instantiate` therefore passes 1 to `check_nesting`, and the comment beside it says why. The exception type and its text stay the same, and it is still thrown inside the same `try`, before "adapted from example" is recorded.

I considered putting the depth check into `rename_in` and dropping the separate walk. That works in `instantiate`, but `rename_params` takes a const reference and has to copy the value before it can change anything in place. Copying a JSON value is itself recursive, so a check made after the copy would no longer bound the recursion. With `check_nesting` first, the function refuses an over-deep value before copying it. The extra walk allocates nothing on the normal path, so it is cheap next to the rebuilding it replaces.

The signature and behaviour of `rename_params` stay, because the header declares it and the tests call it directly. Take the value {"a": ["$n + $nn", {"b": "$n"}], "c": 3} with "n" renamed to "size". The present code builds a new outer object, a new array and a new inner object, and gives "$size + $sizen", "$size" and the untouched 3. The new code copies the value once, rewrites the two strings in place and gives the same result, including the plain substring effect on "$nn".

The order of the pairs also matters. If the example's parameters are "a" and "b" and the new ones are "b" and "c", the text "$a" becomes "$b" after the first pair and "$c" after the second. That is a quirk of sequential replacement, but it is what callers get today. `rename_in` looks for each pair in the text as the previous pair left it, so "$a" still ends as "$c". Testing all pairs against the original text up front would change that result, so I do not do it.

When either parameter list is empty, the present condition skips renaming and also skips the depth check. `rename_pairs` gives an empty list in exactly those cases, so testing `pairs.empty()` keeps both effects. For an example with params {"n"} and a call without params, the steps are now simply copied. The skeleton branch still goes through `Step::from_dict`, because `generic_skeleton` produces dictionaries, and the loop moves into that branch.

A smaller copy sits just below. `r.procedure = proc` duplicates the finished procedure with all its steps and tests, although `proc` is needed afterwards only to be stored and to count its tests. I move it into the result with `emplace` and use the returned reference for `store_and_test` and for the "tests passed" count. The result still holds the procedure when its tests fail, which the neighbouring comment promises to the caller.

In `decompose` the last-resort branch calls `neighbors` with "both" and stops at the first procedure. That call returns whole `GraphNode` values, each with its name and possibly the bytes of a brain-file node, for every link of the node. Suppose the piece "sort" names a node with 200 links, the first of which leads to a procedure. The present code copies 200 nodes and uses one name. The new `linked_procedure` reads the link lists by reference, looks up one node and returns a pointer to it.

The order of the search decides which name appears after "~", so it has to match. The graph documents "both" as outgoing first, and its link lists keep the order in which edges were added. `linked_procedure` therefore scans `outgoing` and then `incoming`, and it skips an id without a node. The returned pointer is valid until the graph changes, and it is read straight away in the same branch. With a pointer that says whether anything was found, the separate `hit` flag has no use, and an unmatched sub-problem still skips the increment.

Tests should pin down results rather than speed. One case should adapt an example whose `args` are nested exactly to the limit and another one level deeper, and expect success and then an "error: " step. A second case should use the overlapping names "a", "b" and "b", "c" to fix the sequential renaming. For the graph, a node with an incoming procedure link added before an outgoing one should yield the outgoing name. The existing `rename_params` tests already cover keys, numbers and the exception for deep values.

@@ -31,33 +31,37 @@
 
 spdlog::logger& abstraction_log() { return common::logger("cognara.v2.abstraction"); }
 
-// Rebuilds the value recursively and applies the pairs, in order, to string values only. Numbers,
-// booleans and null come back unchanged.
-Json rename_at(const Json& value, const std::vector<std::pair<std::string, std::string>>& pairs,
-               std::size_t depth) {
+using RenamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The references to replace and their replacements; empty when either list is empty.
+RenamePairs rename_pairs(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    RenamePairs pairs;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        pairs.emplace_back("$" + from[i], "$" + to[i]);
+    return pairs;
+}
+
+// Run before `rename_in`, which has no limit of its own.
+void check_nesting(const Json& value, std::size_t depth) {
     // The outermost value has depth 0, so a value at exactly MAX_NESTING still passes. The limit
     // bounds the recursion, and `instantiate` turns the exception into a failed result.
     if (depth > store::MAX_NESTING)
         throw std::invalid_argument("parameter renaming nested deeper than " +
                                     std::to_string(store::MAX_NESTING) + " levels");
+    if (value.is_structured())
+        for (const Json& item : value) check_nesting(item, depth + 1);
+}
+
+// Applies the pairs, in order, to the string values in place. Keys are not touched, so the field
+// names of a step survive the renaming; a text without a reference costs only the search.
+void rename_in(Json& value, const RenamePairs& pairs) {
     if (value.is_string()) {
-        std::string text = value.get<std::string>();
-        for (const auto& [from, to] : pairs) text = common::replace_all(text, from, to);
-        return text;
-    }
-    if (value.is_object()) {
-        Json out = Json::object();
-        // Keys are copied as they stand, so the field names of a step survive the renaming.
-        for (auto it = value.begin(); it != value.end(); ++it)
-            out[it.key()] = rename_at(it.value(), pairs, depth + 1);
-        return out;
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json& item : value) out.push_back(rename_at(item, pairs, depth + 1));
-        return out;
-    }
-    return value;
+        auto& text = value.get_ref<std::string&>();
+        for (const auto& [from, to] : pairs)
+            if (text.find(from) != std::string::npos) text = common::replace_all(text, from, to);
+    } else if (value.is_structured()) {
+        for (Json& item : value) rename_in(item, pairs);
+    }
 }
 
 // Builds a step in the dictionary form that `Step::from_dict` reads. `var` takes the bare name,
@@ -66,6 +70,17 @@
     return Json{{"type", "ASSIGN"}, {"args", {{"var", var}, {"expr", std::move(expr)}}}};
 }
 Json give_back(const std::string& value) { return Json{{"type", "RETURN"}, {"args", {{"value", value}}}}; }
+
+// The first procedure linked to `node`, outgoing links before incoming ones, or nullptr. Reads the
+// link lists in place, because `neighbors` would copy every linked node with its data.
+const store::GraphNode* linked_procedure(const store::ConnectionGraph& graph, const store::GraphNode& node) {
+    for (const auto* links : {&graph.outgoing(node.node_id), &graph.incoming(node.node_id)})
+        for (const store::GraphLink& link : *links)
+            if (const store::GraphNode* other = graph.get_node(link.first);
+                other && other->node_type == store::NodeType::PROCEDURE)
+                return other;
+    return nullptr;
+}
 
 // The skeleton the principle's wording asks for.
 Json generic_skeleton(const store::Principle& principle, const std::string& param_ref) {
@@ -102,10 +117,11 @@
 // leaves "$b" alone. The `$` limits the change to references, so a plain "a" in a text is kept.
 Json rename_params(const Json& value, const std::vector<std::string>& from,
                    const std::vector<std::string>& to) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
-        pairs.emplace_back("$" + from[i], "$" + to[i]);
-    return rename_at(value, pairs, 0);
+    // Checked before the copy, which recurses through the value as well.
+    check_nesting(value, 0);
+    Json out = value;
+    rename_in(out, rename_pairs(from, to));
+    return out;
 }
 
 // Leaves out the built procedure and `test_passed`; callers that need them must read the fields.
@@ -225,21 +241,21 @@
     proc.params = params.empty() ? std::vector<std::string>{"input"} : params;
     // Nothing has been stored yet, so an exception here leaves the procedure store as it was.
     try {
-        Json steps = Json::array();
         // An empty method, or one with no stored procedure under that name, leads to the skeleton.
         if (const Procedure* example = method.empty() ? nullptr : procedures_->get(method)) {
-            for (const store::Step& s : example->steps) {
-                Json d = s.to_dict();
-                steps.push_back(params.empty() || example->params.empty()
-                                    ? d
-                                    : rename_params(d, example->params, params));
-            }
+            proc.steps = example->steps;
+            if (const RenamePairs pairs = rename_pairs(example->params, params); !pairs.empty())
+                for (store::Step& s : proc.steps) {
+                    // Depth 1, because the limit counts from the step's dictionary form around `args`.
+                    check_nesting(s.args, 1);
+                    rename_in(s.args, pairs);
+                }
             r.steps_taken.push_back("adapted from example: " + example->name);
         } else {
-            steps = generic_skeleton(found, "$" + proc.params.front());
+            for (const Json& s : generic_skeleton(found, "$" + proc.params.front()))
+                proc.steps.push_back(store::Step::from_dict(s));
             r.steps_taken.push_back("created generic skeleton from principle");
         }
-        for (const Json& s : steps) proc.steps.push_back(store::Step::from_dict(s));
         // Tests that are not an array are ignored, and the procedure then has none of its own.
         if (tests.is_array())
             for (const Json& t : tests) proc.tests.push_back(store::TestCase::from_dict(t));
@@ -251,15 +267,15 @@
     // Tagged with the principle actually found, which after a partial match differs from the
     // requested name kept in the result and the history.
     proc.tags = {"instantiated", "from_principle:" + found.name};
-    r.procedure = proc;
+    const Procedure& made = r.procedure.emplace(std::move(proc));
     // Provisional: only tests that ran and failed take it back. The procedure is already in the
     // result, so the caller can inspect it even then.
     r.success = true;
 
-    const procedural::StoreOutcome outcome = procedural::store_and_test(*procedures_, proc);
+    const procedural::StoreOutcome outcome = procedural::store_and_test(*procedures_, made);
     if (outcome.tested && outcome.passed) {
         r.test_passed = true;
-        r.steps_taken.push_back("tests passed: " + std::to_string(proc.tests.size()));
+        r.steps_taken.push_back("tests passed: " + std::to_string(made.tests.size()));
     } else if (outcome.tested) {
         r.success = false;
         r.steps_taken.push_back("tests failed: " + procedural::list_text(outcome.errors));
@@ -323,20 +339,15 @@
             // Last resort: "sort_list" is looked up as "sort", then "list", and the first piece
             // with a procedure as a neighbour in either direction settles it. Words cut from the
             // problem text hold no underscore, so they have just one piece.
-            bool hit = false;
+            const store::GraphNode* linked = nullptr;
             for (const std::string& piece : common::split(common::lower(sp), "_")) {
-                const store::GraphNode* node = graph_->get_by_name(piece);
-                if (!node) continue;
-                for (const auto& [neighbour, link] : graph_->neighbors(node->node_id, std::nullopt, "both"))
-                    if (neighbour.node_type == store::NodeType::PROCEDURE) {
-                        r.matched_procedures[sp] = "~" + neighbour.name;
-                        hit = true;
-                        break;
-                    }
-                if (hit) break;
+                if (const store::GraphNode* node = graph_->get_by_name(piece))
+                    linked = linked_procedure(*graph_, *node);
+                if (linked) break;
             }
             // Skips the increment below, so an unmatched sub-problem lowers the coverage.
-            if (!hit) continue;
+            if (!linked) continue;
+            r.matched_procedures[sp] = "~" + linked->name;
         }
         ++matched;
     }
